When allocating the new probe arrays fails partway through RadiosityMap::set_points, the map already holds the new points, while one or both of its old arrays are gone. Its point list and arrays then disagree, and a caller that catches the exception is left with an unusable map. After such a failure, the map should still have its previous points and arrays, and the exception should still reach the caller.

set_points assigns points before it calls update_points, and update_points destroys as it goes. For each index it detaches the framebuffer, resets the old array and only then constructs the replacement. Construction, storage and allocate can probably all throw, for instance when the context lacks what a cube-map array needs. By then the old array is gone and points already has the new contents. The only failure that set_points handles cleanly today is a list longer than max_points, because that check comes before the assignment.

Take a map with three points that receives five, where allocate throws for the second array. At present points holds five entries and probe_arrays[0] is a new five-point array. probe_arrays[1] is null, its framebuffer has no colour attachment, and n_radiosity_points is still 3. With the new order the exception leaves update_points while both three-point arrays are still attached. set_points then puts the three old points back, so the list and the arrays agree again.

To get there, update_points first builds both replacements in a local new_arrays, then fills the render data, and only then goes through the framebuffers. What remains in that last loop is GL calls and unique_ptr moves, which I don't expect to throw. The render data has to move ahead of the loop as well. If building positions ran out of memory after the arrays had been replaced, restoring the old points would itself create a mismatch. In set_points I copy the argument first and swap it in, so a failed copy changes nothing, and the swap back in the handler cannot fail. I considered dropping to an empty map on failure instead, which is simpler, but it throws away probes that were still valid. The cost of my choice is that old and new arrays exist side by side for a moment, which is small with at most max_points probes.

Some details must survive the reordering. Each framebuffer is still detached before its old array is destroyed, and new storage is still cleared to black right after it is attached. With an empty list new_arrays stays null, so both arrays end up null and the render data keeps its old points, as now. One limit remains: if the second uniform call throws after the first has succeeded, the positions in the render data are new while the count is old. update_points is also public, and a direct caller that fails keeps the old arrays but gets no rollback of points, because only set_points knows the previous list.

A test should make the second array's allocation fail while going from three points to five. It should then check that the exception arrives, that get_points still returns the three old positions, and that both get_probe_array pointers are unchanged. A following set_points with a valid list should succeed. The existing cases for too many points and for an empty list should pass without modification.

@@ -124,34 +124,39 @@
 void RadiosityMap::update_points()
 {
     const float black[4] = {0, 0, 0, 1};
-    // Both arrays are rebuilt, since either may be the next one written.
+    // What can throw comes first, so that a failure leaves the old arrays attached. With no points
+    // the new arrays stay null, and bind_current unbinds the unit instead.
+    std::unique_ptr<TextureCubeArray> new_arrays[2];
+    for (std::unique_ptr<TextureCubeArray> &array: new_arrays) {
+        if (points.empty())
+            continue;
+        array = std::make_unique<TextureCubeArray>();
+        array->storage(RGB16F, output_size, static_cast<unsigned>(points.size()), 1);
+        array->set_filter(LINEAR);
+        array->set_wrap(CLAMP_TO_EDGE);
+        array->allocate(0);
+    }
+    std::vector<float> positions;
+    positions.reserve(points.size() * 3);
+    for (const Vector3 &p: points)
+        positions.insert(positions.end(), {p.x, p.y, p.z});
+    if (!points.empty()) {
+        render_data.uniform3_array("radiosity_points", static_cast<unsigned>(points.size()), positions.data());
+        render_data.uniform("n_radiosity_points", static_cast<int>(points.size()));
+    }
+    // Both arrays are replaced, since either may be the next one written.
     for (unsigned i = 0; i < 2; ++i) {
         const GLuint framebuffer = array_framebuffers.names[i];
         // Detached first, so that no framebuffer names a deleted texture.
         glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, 0, 0);
-        probe_arrays[i].reset();
-        if (points.empty())
+        probe_arrays[i] = std::move(new_arrays[i]);
+        if (!probe_arrays[i])
             continue;
-        auto array = std::make_unique<TextureCubeArray>();
-        array->storage(RGB16F, output_size, static_cast<unsigned>(points.size()), 1);
-        array->set_filter(LINEAR);
-        array->set_wrap(CLAMP_TO_EDGE);
-        array->allocate(0);
-        glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, array->get_id(), 0);
+        glNamedFramebufferTexture(framebuffer, GL_COLOR_ATTACHMENT0, probe_arrays[i]->get_id(), 0);
         // New storage is undefined and may hold NaNs, which the first
         // frame's capture would read and the blur spread to every probe.
         glClearNamedFramebufferfv(framebuffer, GL_COLOR, 0, black);
-        probe_arrays[i] = std::move(array);
-    }
-    // With no points both arrays stay null, and bind_current unbinds the unit instead.
-    if (points.empty())
-        return;
-    std::vector<float> positions;
-    positions.reserve(points.size() * 3);
-    for (const Vector3 &p: points)
-        positions.insert(positions.end(), {p.x, p.y, p.z});
-    render_data.uniform3_array("radiosity_points", static_cast<unsigned>(points.size()), positions.data());
-    render_data.uniform("n_radiosity_points", static_cast<int>(points.size()));
+    }
 }
 
 void RadiosityMap::set_points(const std::vector<Vector3> &new_points)
@@ -160,8 +165,16 @@
     // place.
     if (new_points.size() > max_points)
         throw std::out_of_range("RadiosityMap::set_points");
-    points = new_points;
-    update_points();
+    // Holds the old points after the swap; they go back when the new arrays cannot be made, since
+    // the old arrays are then still in place.
+    std::vector<Vector3> previous(new_points);
+    points.swap(previous);
+    try {
+        update_points();
+    } catch (...) {
+        points.swap(previous);
+        throw;
+    }
 }
 
 bool RadiosityMap::bind_current(unsigned unit) const
